The delivered-kit tests repeat themselves. Two of them take KORVANTA.EXE apart with the same statements, but only one first checks that the file holds the header and the whole image. With a damaged header, the other can read past the end of the file instead of failing cleanly. The disk-space test walks the delivered folder and counts its files again for each cluster size, and the installation test spells out the path of drive C: three times. Have each of these done once. Keep the present checks, and make a cut-short KORVANTA.EXE a clear test failure in both tests.

Two tests need the host program that is packed inside KORVANTA.EXE. Both build the path from KORVANTA_DIST_FOLDER, read the bytes, read a ModuleHeader from the first kModuleHeaderBytes bytes, and pass a subspan of header.image_bytes bytes to module_host_program together with unpack_module_image. The statements are the same in both places, so a change in how the module is opened has to be made twice.

The copies have already drifted apart in what they guard. The test that runs the starter by hand asserts that the file is at least kModuleHeaderBytes long, and that the header plus header.image_bytes fits in the file. The manifest test asserts the exact size of 66009 bytes and the magic, which covers the header, but nothing there stops it when header.image_bytes is too large. It does call module_refusal, but through EXPECT_EQ, which records a failure and lets the test go on.

A concrete input shows the difference. Take a file of 66009 bytes with the right magic, whose header states an image of 66000 bytes. After the 32 header bytes, 65977 bytes remain. Today the manifest test records the refusal, which should be 206 for an image the file does not hold whole, and then calls subspan(32, 66000). That range ends 23 bytes past the vector, which is undefined behaviour. With the new code the refusal is still recorded first, then the shared helper reports both 66000 and 65977 and returns std::nullopt, and ASSERT_TRUE(program) ends the test without touching memory outside the file.

I want the unpacking in one function, host_program_of, which takes the file's bytes and returns the same optional that module_host_program gives. It carries both bounds checks, so each test that unpacks the starter gets them. Reading the delivered file becomes delivered_starter, which replaces bytes_of. The only use of bytes_of in these tests is to read KORVANTA.EXE, so a function that also knows the path is more useful than a general one.

The obvious alternative is a test fixture whose SetUp uses ASSERT macros. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert all the DeliveredKit tests or rename the suite for some of them. Converting them would unpack the starter for the space and installation tests, which do not need it, and renaming could break test filters. A free function avoids both problems.

Another alternative is a single helper that returns the file, the header and the program together. I decide against it because of the order of the checks in the manifest test. That test should first complain about a wrong size, then about the magic, then about the refusal and the encoding, and only then about a program that does not unpack. If everything were unpacked up front, a helper's failure could come before the more telling one. So the manifest test keeps reading its own header for those checks, and calls host_program_of where it unpacks today.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE followed by return std::nullopt does the same job: the failure is recorded with the sizes involved, and the caller's existing ASSERT_TRUE(program) stops the test. This keeps the two size assertions of the by-hand test in force, although their wording moves into the helper. An image that has the right length but does not unpack gives an empty optional without an extra message, and ASSERT_TRUE reports it as it does now.

For the second bound I compare header.image_bytes with the size of the span after the header, instead of adding kModuleHeaderBytes to it. Once the file is known to hold the header, both forms accept the same files. An image that exactly fills the rest of the file is still accepted, and so is one followed by padding. An empty or unreadable KORVANTA.EXE has 0 bytes, which is below 32, so it fails at the first check.

The space test has a different kind of repetition. Its loop over the three SpaceCase entries opens a directory_iterator each time, asks for each file size again and repeats the expectation of 17 files. The file count does not depend on the cluster size. I collect the sizes once, expect 17 of them once, and let the loop do only the rounding and the comparison with most_bytes. With 17 files that is 17 directory entries visited instead of 51. A wrong count is then reported once instead of three times.

The totals do not change, because in_clusters still receives the same sizes and cluster_bytes. A file of 100 bytes, for instance, counts as 512 bytes on the diskette, 112 bytes with clusters of 16, and 4096 bytes on the drive with 4 KiB clusters, both before and after. The order in which directory_iterator yields entries has no effect on a sum.

In the installation test, prefix + "/drive_c" is written when the folder is created, when the command interpreter is started in it, and when the copied files are compared. These must be the same folder for the test to mean anything, so one drive_c constant states that directly. The environment still passes prefix, since KORVANTA_PREFIX names the folder above the drive. The choice between the root for KORVANTA.BAT and the KORVANTA folder for the other files stays as it is.

The new code names std::optional and std::span, so I include their headers directly instead of relying on another header to bring them in. No new test case is needed, because the delivered kit passes through the same assertions as before. What has to be pinned down is that the size, magic, refusal, encoding, file count and space checks are all still there, and that the new failure branches stay silent for a sound KORVANTA.EXE.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,30 @@
 // "D U R C H G E F Ü H R T"
 const std::string kBlockTitle = "\xC3\x9C" "bergabe an das Hauptmodul";   // Ü
 
-std::vector<uint8_t> bytes_of(const std::string& path) {
-  const std::string text = read_host_file(path);
+// The bytes of KORVANTA.EXE as the kit delivers it; empty when it cannot be
+// read.
+std::vector<uint8_t> delivered_starter() {
+  const std::string text = read_host_file(std::string(KORVANTA_DIST_FOLDER) + "/KORVANTA.EXE");
   return {text.begin(), text.end()};
+}
+
+// The host program the module file `file` holds, or nothing when its image
+// does not unpack. A file too short for the header, or for the image the
+// header states, is a test failure of its own and gives nothing either.
+std::optional<std::vector<uint8_t>> host_program_of(const std::vector<uint8_t>& file) {
+  const std::span<const uint8_t> bytes(file);
+  if (bytes.size() < kModuleHeaderBytes) {
+    ADD_FAILURE() << "no whole module header in a file of " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  const ModuleHeader header = read_module_header(bytes.first<kModuleHeaderBytes>());
+  const std::span<const uint8_t> after_header = bytes.subspan(kModuleHeaderBytes);
+  if (header.image_bytes > after_header.size()) {
+    ADD_FAILURE() << "the header states an image of " << header.image_bytes << " bytes, but only "
+                  << after_header.size() << " follow it";
+    return std::nullopt;
+  }
+  return module_host_program(header, after_header.first(header.image_bytes), unpack_module_image);
 }
 
 uint64_t in_clusters(uint64_t bytes, uint64_t cluster_bytes) {
@@ -38,14 +61,13 @@
 }
 
 TEST(DeliveredKit, KorvantaExeIsTheStartersModuleOfExactlyTheManifestsSize) {
-  const std::vector<uint8_t> file = bytes_of(std::string(KORVANTA_DIST_FOLDER) + "/KORVANTA.EXE");
+  const std::vector<uint8_t> file = delivered_starter();
   ASSERT_EQ(file.size(), 66009u);
   ASSERT_TRUE(std::equal(kModuleMagic.begin(), kModuleMagic.end(), file.begin()));
   const ModuleHeader header = read_module_header(std::span(file).first<kModuleHeaderBytes>());
   EXPECT_EQ(module_refusal(file, file.size(), {false, 640 * 1024, module_runtime_id()}), 0);
   EXPECT_EQ(header.encoding, static_cast<uint8_t>(ImageEncoding::packed));
-  const auto program =
-      module_host_program(header, std::span(file).subspan(kModuleHeaderBytes, header.image_bytes), unpack_module_image);
+  const auto program = host_program_of(file);
   ASSERT_TRUE(program);
   // A process that joins shows nothing itself: the program names none of
   // the window's, the sound card's or the pictures' libraries.
@@ -59,12 +81,7 @@
 // The starter's program, run by hand on the host with no machine to join,
 // refuses with one line and runs nothing.
 TEST(DeliveredKit, TheStartersProgramWithoutAMachineSaysSoAndRunsNothing) {
-  const std::vector<uint8_t> file = bytes_of(std::string(KORVANTA_DIST_FOLDER) + "/KORVANTA.EXE");
-  ASSERT_GE(file.size(), kModuleHeaderBytes);
-  const ModuleHeader header = read_module_header(std::span(file).first<kModuleHeaderBytes>());
-  ASSERT_LE(kModuleHeaderBytes + header.image_bytes, file.size());
-  const auto program =
-      module_host_program(header, std::span(file).subspan(kModuleHeaderBytes, header.image_bytes), unpack_module_image);
+  const auto program = host_program_of(delivered_starter());
   ASSERT_TRUE(program);
   TempFolder folder;
   const std::string path = folder.path() + "/starter";
@@ -82,14 +99,16 @@
 TEST(DeliveredKit, TheSetFitsTheDisketteWithRoomAndEveryDriveThatPassesTheCheck) {
   struct SpaceCase { uint64_t cluster_bytes; uint64_t most_bytes; };
   const SpaceCase kCases[] = {{512, 1457664 - 512 * 1024}, {16, 850000}, {4096, 850000}};
+  std::vector<uint64_t> file_sizes;
+  for (const auto& entry : fs::directory_iterator(KORVANTA_DIST_FOLDER)) {
+    file_sizes.push_back(entry.file_size());
+  }
+  EXPECT_EQ(file_sizes.size(), 17u);
   for (const SpaceCase& c : kCases) {
     uint64_t total = 0;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(KORVANTA_DIST_FOLDER)) {
-      total += in_clusters(entry.file_size(), c.cluster_bytes);
-      ++files;
+    for (const uint64_t file_size : file_sizes) {
+      total += in_clusters(file_size, c.cluster_bytes);
     }
-    EXPECT_EQ(files, 17);
     EXPECT_LE(total, c.most_bytes) << "clusters of " << c.cluster_bytes;
   }
 }
@@ -99,7 +118,8 @@
   const std::string diskette = folder.path() + "/diskette";
   const std::string prefix = folder.path() + "/prefix";
   fs::copy(KORVANTA_DIST_FOLDER, diskette);
-  fs::create_directories(prefix + "/drive_c");
+  const std::string drive_c = prefix + "/drive_c";
+  fs::create_directories(drive_c);
   const std::vector<std::pair<std::string, std::string>> environment = {
       {"KORVANTA_PREFIX", prefix}, {"KORVANTA_DRIVE_C_FREE", "850000"}};
 
@@ -107,7 +127,7 @@
   // The batch file hands its parameters on: the M numbers reach the block.
   const ProgramRun started = run_program(
       {KORVANTA_COMMAND_PROGRAM, {}, "K O R V A N T A Space / M 7 : 9 Enter x x E X I T Enter", environment},
-      prefix + "/drive_c");
+      drive_c);
 
   ASSERT_EQ(installed.exit_status, 0) << installed.err;
   const std::vector<std::string> end = last_rows(installed);
@@ -115,7 +135,7 @@
   EXPECT_EQ(end[9], framed(kSuccessBand, 2));
   for (const auto& entry : fs::directory_iterator(diskette)) {
     const std::string name = entry.path().filename().string();
-    const std::string copy = prefix + "/drive_c" + (name == "KORVANTA.BAT" ? "/" : "/KORVANTA/") + name;
+    const std::string copy = drive_c + (name == "KORVANTA.BAT" ? "/" : "/KORVANTA/") + name;
     EXPECT_EQ(read_host_file(copy), read_host_file(entry.path().string())) << name;
   }
 
